Three of the preview picture tests show a second window with the preview: a Format dialog, the header and footer bar, or the zoom combo's dropped list. They judge that window only by the colours of a few pixels. A dialog that opens in the wrong place can still match where white falls on white, and the combo test quietly photographs the preview alone if there is no list window. I want these tests to state where the second window stands and to fail with a clear reason when it is missing or misplaced. The reviewed pictures and the compared pixels must stay as they are.

The three tests share one step. They take the preview window's rectangle from `Whole()`, read the rectangle of a second window, join the two with `UnionRect`, and pass the result to `ExpectGolden` with a handful of points. The second window's rectangle serves only to enlarge the picture. No test looks at it, so everything these tests know about the second window comes from the colours at the chosen points.

That is a weak way to say that something stands over the window. The comment above the Format dialogs test promises more: it says that each dialog stands over the window that opened it, and it names what each point lies on, ending with the window's page beside the dialog. The code keeps all those points in one vector called `Points`, so that meaning exists only in the comment. If the dialog moves and a point lands on something else of the same colour, the comparison still passes.

The date and time case shows how easily that can happen. Its comment says that only the empty white of the lists is compared, and its last point, (450, 200), is meant to be on the page, which is probably white paper there. Suppose the dialog opens about 70 pixels higher. Its caption point (450, 257) then corresponds to (450, 187), so the dialog now covers (450, 200). Under the present lines the result depends on which colours happen to meet. With the new lines that point fails by name, because it is under the dialog, whatever its colour is.

The reviewed pictures can also be rewritten on request, through the `SX_UPDATE_GOLDENS` switch that the shared test support describes. A rewritten picture accepts whatever is on the screen at that moment, including a misplaced dialog, unless the person looking at it notices. A check on rectangles does not depend on the stored picture, so it still reports the error during such a run.

The zoom combo test has a sharper gap. It asserts `IsDroppedDown()`, but then it wraps the joining of the rectangles in an `if` on `GetDropDownWindow()`. When that call returns no window, the branch is skipped and the test photographs the preview alone. The pixels over the list would probably differ and fail, but the message would be about colours and not about the missing list. I make the handle an assertion, so this input stops the test at the actual cause.

The header and footer test has the opposite problem. It chains `BarByCaption`, `ItemLinks`, `BarControl` and `Handle` in one expression, so a bar that is not shown would bring the test program down where a failed check is wanted. A bar has its window only while it is visible, so the state can be tested step by step: the bar exists, it is visible, and it has a control. Only then do I ask for the handle.

For the shared step I add `WholeWith` to the fixture. It takes the second window's handle, expects its rectangle to overlap the preview's, and returns the joined area. I keep the overlap check inside this function because all three tests need it before they take a picture, and a later test of the same sort then gets it without extra work. It is an `EXPECT`, so a misplaced window still has its picture compared and the reader sees both failures.

The overlap condition uses strict comparisons on both axes, so two windows that merely touch along an edge do not count as overlapping. For a preview at (0, 0) that is 800 wide and 560 high, a second window whose left edge is at 800 fails, and one whose left edge is at 799 passes if it also overlaps vertically. The header and footer bar is a useful case here. It has compared points at x = 814 and x = 880, so the joined area must reach past the preview's right edge. I therefore ask for overlap and not for containment.

For the dialogs I can go further, because the comment already says which points belong where. I split the case's vector into `Inside` and a single `Beside` point. The picture comparison gets `Inside` followed by `Beside`, which gives the same points in the same order as today, so the comparison does not change. After it, each inside point must lie on the dialog, and the beside point must lie off the dialog but on the preview window.

The points are positions in the picture, while the rectangles are in screen coordinates. When the joined area starts at (0, 0) the two agree, but a dialog that reaches left of or above the preview would move the area's origin. `OnScreen` adds the area's left and top to a point before the test, so the geometry checks remain correct in that case too. `Holds` treats the right and bottom edges as outside, which matches how a window rectangle describes its pixels.

I considered giving the header and footer bar and the combo list the same split between inside and beside points. Their points carry no comment that says what each one lies on, and I would be guessing from the coordinates. A guessed expectation in a test is worse than none, so for these two I use the overlap check together with facts that their own classes state.

For the combo those facts are clear. `DropLink()` is the link whose control dropped the window, so it must be the link that the test clicked. The list opens below the box on a horizontal toolbar when there is room, and the preview is near the top of a screen 768 pixels high. I compare the list's top with the height of the click itself, which is the middle of the box. That avoids depending on whether the list shares a border pixel with the box's lower edge.

I leave the pictures, their names and the coordinates alone. A tempting alternative is to add more compared pixels around each second window, but that means reviewing new points against stored pictures, and it still reports a colour where the question is one of position. Asking the windows for their rectangles answers that question directly, and it needs nothing beyond `GetWindowRect`, which these tests already call.

What the tests should pin down is therefore the relation between the two windows and not exact positions. A dialog may move by a few pixels, and as long as its compared points keep their meaning the new checks stay quiet, while the picture comparison judges the colours as before. A missing list, a bar without a window, a dialog that covers the page point and a second window clear of the preview each get a failure that says what is wrong. I also extend the comment at the top, so that a reader knows these tests check position as well as pixels.

@@ -1,7 +1,9 @@
 // What the preview window shows, compared with reviewed pictures at chosen
 // pixels: the bars, margin bar and status bar; with thumbnails; with the
 // header and footer bar; during a build; the zoom combo dropped down; with
-// each of the Format menu's dialogs open over it.
+// each of the Format menu's dialogs open over it. Where a second window is
+// in the picture, its place over the preview window is checked as well: a
+// pixel tells a colour, not which window it belongs to.
 #include <gtest/gtest.h>
 
 #include "PreviewWindowTestSupport.h"
@@ -29,10 +31,28 @@
     Pump();
     return Window;
   }
-  TRect Whole() {
+  static TRect ScreenRect(HWND AWindow) {
     TRect R;
-    GetWindowRect(Window->Handle(), &R);
+    GetWindowRect(AWindow, &R);
     return R;
+  }
+  TRect Whole() { return ScreenRect(Window->Handle()); }
+  // The window's area joined with that of AOver, a second window that has
+  // to stand over it (it may reach past the window's edges).
+  TRect WholeWith(HWND AOver) {
+    TRect R = Whole();
+    TRect O = ScreenRect(AOver);
+    EXPECT_TRUE(O.Left < R.Right && R.Left < O.Right && O.Top < R.Bottom && R.Top < O.Bottom)
+        << "the second window does not stand over the preview window";
+    UnionRect(&R, &R, &O);
+    return R;
+  }
+  // Where a point of the picture of AArea lies on the screen.
+  static TPoint OnScreen(const TRect& AArea, const TPoint& APoint) {
+    return {AArea.Left + APoint.X, AArea.Top + APoint.Y};
+  }
+  static bool Holds(const TRect& R, const TPoint& Pt) {
+    return Pt.X >= R.Left && Pt.X < R.Right && Pt.Y >= R.Top && Pt.Y < R.Bottom;
   }
 };
 
@@ -46,23 +66,29 @@
                 {70, 545}, {600, 545}, {360, 85}});
 }
 
-// Each Format dialog stands over the window that opened it. The points:
-// the dialog's caption, its list, field or check box, a button, and the
-// window's page beside it.
+// Each Format dialog stands over the window that opened it. The points
+// inside: the dialog's caption, its list, field or check box, a button. The
+// point beside: the window's page, which the dialog leaves uncovered.
 TEST_F(PreviewPicturesTest, TheFormatDialogsOverTheWindow) {
   ASSERT_NE(OpenShown(), nullptr);
   struct TCase {
     const char* Item;
     const char* Golden;
-    std::vector<TPoint> Points;
+    std::vector<TPoint> Inside;
+    TPoint Beside;
   };
   const TCase Cases[] = {
       // The date and time lists show today's texts: only their empty white
       // is compared.
-      {"bbFormatDateTime", "format_datetime.png", {{450, 257}, {500, 440}, {324, 466}, {560, 490}, {450, 200}}},
+      {"bbFormatDateTime", "format_datetime.png",
+       {{450, 257}, {500, 440}, {324, 466}, {560, 490}},
+       {450, 200}},
       {"bbFormatPageNumbering", "format_pagenumbers.png",
-       {{450, 295}, {520, 322}, {500, 354}, {383, 400}, {510, 460}, {300, 200}}},
-      {"bbFormatTitle", "format_title.png", {{450, 161}, {500, 189}, {500, 400}, {570, 590}, {450, 130}}},
+       {{450, 295}, {520, 322}, {500, 354}, {383, 400}, {510, 460}},
+       {300, 200}},
+      {"bbFormatTitle", "format_title.png",
+       {{450, 161}, {500, 189}, {500, 400}, {570, 590}},
+       {450, 130}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Golden);
@@ -71,11 +97,17 @@
                       {[&](TForm* F) {
                         F->Repaint();
                         Pump();
-                        TRect R = Whole();
-                        TRect DR;
-                        GetWindowRect(F->Handle(), &DR);
-                        UnionRect(&R, &R, &DR);
-                        ExpectGolden(R, C.Golden, C.Points);
+                        const TRect R = WholeWith(F->Handle());
+                        std::vector<TPoint> Points = C.Inside;
+                        Points.push_back(C.Beside);
+                        ExpectGolden(R, C.Golden, Points);
+                        // The points still lie on what they were chosen for.
+                        const TRect DR = ScreenRect(F->Handle());
+                        for (const TPoint& Pt : C.Inside)
+                          EXPECT_TRUE(Holds(DR, OnScreen(R, Pt))) << Pt.X << ", " << Pt.Y << " is off the dialog";
+                        const TPoint Beside = OnScreen(R, C.Beside);
+                        EXPECT_FALSE(Holds(DR, Beside)) << "the page's point is under the dialog";
+                        EXPECT_TRUE(Holds(Whole(), Beside)) << "the page's point is off the window";
                         Shot = true;
                         F->SetModalResult(mrCancel);
                       }});
@@ -100,11 +132,14 @@
   Pump();
   Window->Repaint();
   Pump();
-  TRect R = Whole();
-  TRect Bar;
-  GetWindowRect(Window->BarByCaption("Header and Footer")->ItemLinks()->BarControl()->Handle(), &Bar);
-  UnionRect(&R, &R, &Bar);
-  ExpectGolden(R, "headerfooter.png", {{500, 210}, {880, 229}, {728, 229}, {814, 229}, {850, 300}});
+  TdxBar* Bar = Window->BarByCaption("Header and Footer");
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_TRUE(Bar->GetVisible());
+  // A bar has its window only while it is visible.
+  TCustomdxBarControl* Shown = Bar->ItemLinks()->BarControl();
+  ASSERT_NE(Shown, nullptr);
+  ExpectGolden(WholeWith(Shown->Handle()), "headerfooter.png",
+               {{500, 210}, {880, 229}, {728, 229}, {814, 229}, {850, 300}});
 }
 
 TEST_F(PreviewPicturesTest, TheStatusBarDuringABuild) {
@@ -135,16 +170,18 @@
   ASSERT_NE(L, nullptr);
   // A click on the combo's arrow drops its list down.
   const TRect IR = L->GetItemRect();
-  ClickAt(L->Links()->BarControl(), {IR.Right - 6, (IR.Top + IR.Bottom) / 2});
+  const TPoint Arrow = {IR.Right - 6, (IR.Top + IR.Bottom) / 2};
+  TCustomdxBarControl* Bar = L->Links()->BarControl();
+  ASSERT_NE(Bar, nullptr);
+  ClickAt(Bar, Arrow);
   Pump();
   ASSERT_TRUE(C->IsDroppedDown());
-  TRect R = Whole();
-  if (HWND List = C->GetDropDownWindow()) {
-    TRect LR;
-    GetWindowRect(List, &LR);
-    UnionRect(&R, &R, &LR);
-  }
-  ExpectGolden(R, "zoomcombo.png", {{420, 80}, {380, 61}, {420, 190}, {460, 61}, {375, 223}});
+  // The link that was clicked dropped it, and the list hangs below its box.
+  EXPECT_EQ(C->DropLink(), L);
+  HWND List = C->GetDropDownWindow();
+  ASSERT_NE(List, nullptr);
+  EXPECT_GT(ScreenRect(List).Top, Bar->ClientToScreen(Arrow).Y);
+  ExpectGolden(WholeWith(List), "zoomcombo.png", {{420, 80}, {380, 61}, {420, 190}, {460, 61}, {375, 223}});
   C->CloseDropDown();
 }
 
